When a round is played with the English hidden, the window never shows how it ended. The label that should say "Non! Le mot était:", "Zut! Le mot était:" or give the winning score gets its new text but stays hidden. A player who picks the harder setting sees the word but no verdict or score. Bullets in flight can also hang motionless in the window after a lost round, or after a win whose score enters the top ten. Every finished round should show its result message at once, with no bullets left behind, whatever the English setting.

`setUpRound` fills and shows `defLabel_` only inside the `ShowEnglish` test. With the English hidden it leaves the label alone, and its comment says that `Encore` hides it before calling. The label therefore stays hidden all through such a round. `WordCleared`, `WrongLetter` and `ShipCrash` then each call `defLabel_->setText` to announce the result, and none of them shows the label. The announcements work only because the English translation happens to have made the label visible earlier.

Take a lost round with `ShowEnglish` false. `WrongLetter` sets the text to "Non! Le mot était:" and calls `showWord`, so the player sees a word appear with no sentence to introduce it, because `defLabel_->isHidden()` is still true. With the new lines the same call leaves the same text in a label whose `isHidden()` is false. With `ShowEnglish` true the label is already visible, so the extra `show()` has no effect and that player sees the same message as today.

The bullets have a similar cause. The only clean-up for a finished round sits in `MainTick`, under `gameWon_`, so it needs another tick after a win. Both losing functions stop `mainTimer_` and leave `gameWon_` alone, so nothing there removes a bullet that is still climbing. A win is covered only in part: the comment before `insertHighScore` says that the main timer runs again when that call returns false. When the score places, the timer stays stopped and the clean-up never comes.

Suppose bullets 0 and 1 are both flying and bullet 0 shoots the last letter that the word does not need. Under the present lines `WordCleared` stops the timer, the score enters the top ten, and bullet 1 keeps `bullets().live[1]` true with its dot frozen above the ship. Under the new lines `WordCleared` calls `hideBullet` for every slot right after stopping the timer, so all three entries of `live` are false before the score is even offered. A loss with a second bullet in the air goes the same way.

I put the clean-up into the three functions that end a round, because each of them stops the timer and so knows that no later tick can be relied on. Widening the test in `MainTick` from `gameWon_` to `gameOver_` would not help, since that code does not run while the timer is stopped. Once `WordCleared` clears the slots itself, the loop in `MainTick` has nothing left to do, so the `gameWon_` branch becomes a plain return. That return still comes before the `fireRequest_` check, so no new bullet can start after a win.

For the label, I considered showing it empty from the start of every round, so that a later `setText` would be enough. That would turn a hidden label into a visible blank one during play, and it would weaken the simple rule in `setUpRound` that a hidden translation means a hidden label. Calling `show()` where the result text is set keeps the start of the round as it is. I extend the comment in `setUpRound` to say that the label comes back at the end of the round.

Order matters in two places. In `WordCleared` the label is shown before `insertHighScore`, so the score message is already in the window if that call opens something in front of it. In `WrongLetter` the bullets go and the message appears before the homing frames, which run back to back inside the same call, so the rocks do not close in around a stray bullet. `hideBullet` is already called for every slot on each tick after a win, so calling it on a slot that is not flying is safe.

A test should turn `ShowEnglish` off and end a round in each of the three ways, then check that the label named "DefLabel" is not hidden and holds the matching text. It should also end a round with a second bullet in flight, once by a wrong letter and once by a win with navigation that reports a placed score, and check that every entry of `bullets().live` is false. Finally, a new round started with `Encore` and the English hidden should begin with the label hidden again.

@@ -223,7 +223,8 @@
         letterBoxes_[i]->setText(letterRow_.mid(i, 1));
         letterBoxes_[i]->setAccessibleName(letterRow_.mid(i, 1));
     }
-    // With English hidden, defLabel_ is not touched here. Encore hides it before calling.
+    // With English hidden, defLabel_ is not touched here. Encore hides it before calling, and it
+    // stays hidden until the round ends, when it is shown with the result.
     if (state.asteroids.ShowEnglish) {
         defLabel_->setText(state.list.CurrentEnglish);
         defLabel_->show();
@@ -283,13 +284,10 @@
             box->move(box->x(), field_.rock(i + 1).Y() - box->height());
         }
     }
-    // After a win, rocks may still tick on while they explode, but no bullet flies and none is
-    // fired.
-    if (gameWon_) {
-        for (int v = 0; v < AsteroidRules::Bullets::Count; ++v)
-            hideBullet(v);
-        return;
-    }
+    // After a win, rocks may still tick on while they explode, but no bullet is fired, and
+    // WordCleared has already taken away those that were flying.
+    if (gameWon_)
+        return;
     // At most one shot per tick. A request made while all three slots fly is dropped, not kept.
     if (fireRequest_)
         fire();
@@ -409,6 +407,10 @@
     AppState& state = appState();
     gameWon_ = gameOver_ = true;
     mainTimer_->stop();
+    // Bullets still flying go now: when the score places, the timer stays stopped and no later tick
+    // would take them away.
+    for (int v = 0; v < AsteroidRules::Bullets::Count; ++v)
+        hideBullet(v);
     double top = 0;
     // Top is the last visible box's height on screen, which is how far the letters fell. Every
     // rock is then marked hit, so they all explode.
@@ -424,6 +426,8 @@
     defLabel_->setText(QStringLiteral("Fantastique! You have cleared the path to safety! Your score this round is ") +
                        QString::number(state.scores.Score) +
                        QStringLiteral("!  Click the <Encore> button to try another."));
+    // With English hidden, the label has been hidden all through the round.
+    defLabel_->show();
     // When insertHighScore returns false, the main timer runs again so that the explosions play
     // out.
     if (!Services::navigation().insertHighScore(state.scores.Score))
@@ -438,7 +442,12 @@
     gameOver_ = true;
     mainTimer_->stop();
     starTimer_->stop();
+    // No tick follows a lost round, so bullets still flying would hang where they are.
+    for (int v = 0; v < AsteroidRules::Bullets::Count; ++v)
+        hideBullet(v);
+    // Shown here as well as set, since the label is hidden during a round with English hidden.
     defLabel_->setText(QStringLiteral("Non! Le mot était:"));
+    defLabel_->show();
     showWord();
     for (int f = 0; f < kHomingFrames; ++f) {
         field_.homingFrame(screen_.get(), f);
@@ -456,7 +465,12 @@
     gameOver_ = true;
     mainTimer_->stop();
     starTimer_->stop();
+    // As after a wrong letter: no bullet is left hanging, and the message shows even when the
+    // English was hidden.
+    for (int v = 0; v < AsteroidRules::Bullets::Count; ++v)
+        hideBullet(v);
     defLabel_->setText(QStringLiteral("Zut! Le mot était:"));
+    defLabel_->show();
     showWord();
     spray();
 }
